The point and spot lighting in the scene fragment shader has two faults. The light arrays and the loop are fixed at 4 by hand, so raising kMaxPointLights leaves the extra lights dark without any error. Narrow spots also never reach full brightness: with a cutoff cosine of 0.98, even the axis gets only about a third of the colour.

The shader should follow kMaxPointLights by itself, and spots down to about one degree of half angle should be fully lit at their centre. Spots with a cutoff above 0.9 may get a tighter edge; wider spots and point lights must look as they do now.

The fragment body declares uLightPosition, uLightDirection and uLightColor with a literal size of 4, and PointLights loops up to a literal 4. The comment above the body says that these numbers must change together with kMaxPointLights, the C++ constant in the header. So the agreement between the two depends on whoever changes the constant reading that comment.

If someone sets kMaxPointLights to 8 and forgets the shader, nothing fails to compile. The renderer probably sizes its uploads by the constant, but that still has to be checked. The shader's loop ends at index 3 whatever uLightCount says, so the fifth to eighth lights add nothing to the sum. A missing light is easy to mistake for a mistake in the scene, which makes this a poor way to fail.

The second fault is in the cone. The smoothstep runs from the cutoff in uLightDirection[i].w to that cutoff plus 0.05, and it is fed with a cosine. A cosine cannot exceed 1.0, so once the cutoff is above 0.95 the upper edge lies beyond anything the dot product can reach. Such a spot is dimmed everywhere, including on its own axis, and the narrower it is, the dimmer it gets.

A cutoff of 0.98 shows it, which is a half angle of about 11.5 degrees. On the axis the dot product is 1.0, so the position inside the band is 0.02 / 0.05 = 0.4, and smoothstep gives 0.4 * 0.4 * (3 - 0.8) = 0.352. At a cosine of 0.985 the position is 0.1 and the result is 0.028. The light's colour can never arrive at more than about 35 percent, even before range and surface angle are taken into account.

For the cone I make the width of the band depend on the cutoff: half of the cosine between the cutoff and 1.0, but at most 0.05. With a cutoff of 0.98 the band becomes 0.01 wide, so the spot is fully lit from 0.99 and the axis gets 1.0. The point at 0.985 now sits in the middle of the band and gets 0.5. With a cutoff of 0.866, half of the remainder is 0.067, so the cap of 0.05 applies and the spot is still fully lit from 0.916.

A simpler choice would be to cap the upper edge at 1.0. That would leave cutoffs up to 0.95 exactly as they are, but a narrower spot would then reach full brightness only at the single direction of its axis. Taking half of the remainder leaves a core that is evenly lit. The price is that cutoffs between 0.9 and 0.95 change too: at 0.94 full light begins at 0.97 instead of 0.99. Light inside those cones can only get stronger, and I accept that because the edge then tightens smoothly from 0.9 onwards.

The band also needs a lower limit, because smoothstep is undefined when its two edges are equal, and a cutoff of exactly 1.0 would make them so. I clamp the width to at least 0.0001. A cutoff of 1.0 then still gives zero on the axis, as it does today. The limit begins to matter just above 0.9998, and at one degree of half angle, a cosine of about 0.99985, the upper edge is still below 1.0. Only spots with a cutoff above 0.9999 stay short of full brightness, and they are too thin to matter in a scene.

For the limit I let C++ write one GLSL declaration, const int kMaxPointLights, with the value taken from the header through std::to_string. A const int with a literal initialiser is a constant expression in both GLSL 3.30 and GLSL ES 3.00, so it can size the arrays and bound the loop. Using the same name on both sides lets a search for kMaxPointLights find every place that depends on it. Replacing a placeholder inside the body would also work, but it needs string searching and makes the raw shader text harder to read.

The declaration cannot go into ShaderHeader, although that would need the least code. The UI shaders build on the same header, and they have no use for a light limit. It belongs in SceneFragmentShader, between the header and the body: the version directive has to stay first, and the arrays have to come after the constant. The vertex stage does not need it, so SceneVertexShader keeps its text.

A limit of zero would produce arrays of size zero, which GLSL rejects only when the program is compiled at run time. A static_assert next to the declaration turns that into a build error. I set no upper bound, because it depends on the device. Each light takes three uniform vectors, and GLES 3.0 guarantees 224 for the fragment stage, so moderate increases are safe. The check against uLightCount stays in the loop, so unused slots are still skipped.

Since the cone needs its own arithmetic now, I also split the lighting into small functions: RangeFade for the squared falloff, SpotCone for the cone, PointLight for one light, and PointLights for the sum. SpotCone returns 1.0 for a w below -1.0, which is the same test as the present w >= -1.0 turned round, so point lights keep a cone of 1.0. The formulas for distance, direction and falloff stay as they are, and PointLights keeps its signature, so whatever calls it needs no change.

Callers of SceneFragmentShader notice little. The uniform names and types are the same, and with the constant at 4 the arrays have the same size as before, so the renderer's uniform lookups should be unaffected. The text grows by one line before the body, so line numbers in a fragment compile log move by one. The comments have to follow as well: the warning about changing the numbers together goes away, and the description of the cone gains the rule for narrow spots.

The existing GLES test already builds a program from both scene shaders, so it covers whether the generated declaration compiles in that dialect. A further test could check that the fragment text contains the value of kMaxPointLights for both dialects and still starts with the version directive. A rendered check could place a surface on the axis of a spot with a cutoff of 0.98 and expect the same brightness as from a point light at the same place. A spot at 0.866 should be compared as well, so that the look of wide cones is pinned down.

@@ -2,9 +2,12 @@
  * Holds the scene's vertex and fragment shader bodies and puts a dialect header in front of each.
  * The vertex stage places each instance and passes world position, normal, tinted colour and
  * texture coordinates on; the fragment stage lights, fogs and grades them. The bodies carry no
- * version line of their own, so they can't be compiled without the header.
+ * version line of their own, so they can't be compiled without the header. The fragment body also
+ * needs the light limit, which is written out from kMaxPointLights between the two.
  */
 #include "platform/render/ShaderSource.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -37,11 +40,15 @@
 )";
 
 // Texture and light come first, then fog, then grading, so grading also changes the fogged colour.
-// Unlit surfaces skip only the lighting. A point light fades with the square of the remaining
-// range: at half its range it gives 0.25 of its colour. A spot goes from dark to full over 0.05 of
-// cosine, so a cutoff of 0.866 is fully lit from 0.916. Contrast pivots on 0.5: a contrast of 2
-// turns 0.6 into 0.7. The light arrays and the loop bound of 4 must change together with
-// kMaxPointLights.
+// Unlit surfaces skip only the lighting. Contrast pivots on 0.5: a contrast of 2 turns 0.6 into
+// 0.7.
+//
+// A point light fades with the square of the remaining range: at half its range it gives 0.25 of
+// its colour. A spot goes from dark to full over 0.05 of cosine, so a cutoff of 0.866 is fully lit
+// from 0.916. Above a cutoff of 0.9 the band shrinks to half of the cosine that is left up to the
+// axis, or a narrow spot would never get fully lit: a cutoff of 0.98 is fully lit from 0.99.
+//
+// The kMaxPointLights used here is the GLSL constant that PointLightLimit() declares.
 const char* kFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -55,9 +62,9 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform int uLightCount;
-uniform vec4 uLightPosition[4];   // xyz, w: range in metres
-uniform vec4 uLightDirection[4];  // xyz, w: cosine of the spot's half angle (< -1: point)
-uniform vec3 uLightColor[4];
+uniform vec4 uLightPosition[kMaxPointLights];   // xyz, w: range in metres
+uniform vec4 uLightDirection[kMaxPointLights];  // xyz, w: cosine of the spot's half angle (< -1: point)
+uniform vec3 uLightColor[kMaxPointLights];
 uniform bool uUnlit;
 uniform bool uTextured;
 uniform sampler2D uTexture;
@@ -74,20 +81,34 @@
   return clamp(mix(vec3(grey), c, uGrading.z), 0.0, 1.0);
 }
 
+float RangeFade(float dist, float range) {
+  float fade = clamp(1.0 - dist / range, 0.0, 1.0);
+  return fade * fade;
+}
+
+// spot: one entry of uLightDirection. fromLight: unit vector from the light to the surface.
+float SpotCone(vec4 spot, vec3 fromLight) {
+  float cutoff = spot.w;
+  if (cutoff < -1.0) return 1.0;
+  // The lower limit keeps the two edges apart, as smoothstep is undefined for equal ones.
+  float band = clamp((1.0 - cutoff) * 0.5, 0.0001, 0.05);
+  return smoothstep(cutoff, cutoff + band, dot(fromLight, spot.xyz));
+}
+
+vec3 PointLight(int i, vec3 n) {
+  vec3 toLight = uLightPosition[i].xyz - vWorld;
+  float dist = length(toLight);
+  vec3 l = toLight / max(dist, 0.001);
+  float fade = RangeFade(dist, uLightPosition[i].w);
+  float cone = SpotCone(uLightDirection[i], -l);
+  return uLightColor[i] * max(dot(n, l), 0.0) * fade * cone;
+}
+
 vec3 PointLights(vec3 n) {
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxPointLights; ++i) {
     if (i >= uLightCount) break;
-    vec3 toLight = uLightPosition[i].xyz - vWorld;
-    float dist = length(toLight);
-    vec3 l = toLight / max(dist, 0.001);
-    float fade = clamp(1.0 - dist / uLightPosition[i].w, 0.0, 1.0);
-    float cone = 1.0;
-    if (uLightDirection[i].w >= -1.0) {
-      cone = smoothstep(uLightDirection[i].w, uLightDirection[i].w + 0.05,
-                        dot(-l, uLightDirection[i].xyz));
-    }
-    sum += uLightColor[i] * max(dot(n, l), 0.0) * fade * fade * cone;
+    sum += PointLight(i, n);
   }
   return sum;
 }
@@ -110,6 +131,14 @@
 }
 )";
 
+static_assert(kMaxPointLights > 0, "GLSL has no arrays of size zero");
+
+// Declares the C++ limit under the same name in GLSL, where it sizes the light arrays and bounds
+// the loop over them.
+std::string PointLightLimit() {
+  return "const int kMaxPointLights = " + std::to_string(kMaxPointLights) + ";\n";
+}
+
 }  // namespace
 
 // The version directive has to come before any other code, so this text must stay in front. GLES
@@ -122,7 +151,8 @@
 std::string SceneVertexShader(ShaderDialect dialect) { return ShaderHeader(dialect) + kVertexBody; }
 
 std::string SceneFragmentShader(ShaderDialect dialect) {
-  return ShaderHeader(dialect) + kFragmentBody;
+  // The limit is code, so it follows the version line, but the body's arrays already need it.
+  return ShaderHeader(dialect) + PointLightLimit() + kFragmentBody;
 }
 
 }  // namespace engine
